Starting a new game grows the older university and high-school runners through their past years, and the screen gives no sign of progress while that work runs. The last frame simply stays up, so on a slow machine the player cannot tell a working game from a frozen one.

While either group is growing, show a progress line that names the group and gives the percentage of the work done, refreshed a few times a second in both the easy and the hard start. The growth itself, including its order and the number of steps, must stay exactly as it is.

Both `pre_grow_universities` and `pre_grow_high_schools` are plain nested loops: runner, past year, growth step. Neither draws anything itself, so whatever frame was flipped before the pass stays on the screen unless a growth step shows a message of its own. The tables are large, with 1600 university runners and 26115 high-school runners, and each past year costs 36 steps for a high-school runner and usually 66 or 76 for a university runner. That is enough work to be worth reporting.

The pieces for a report already exist. `draw_progress_line` clears the screen, draws one line and flips, and `platform_since_flip_ms` gives the age of the last frame. The platform header describes that second call as meant for a screen that shows progress while it works. I therefore only need a small file-local helper that checks the age, formats a percentage and draws. Because the reports sit inside the two passes, the easy and the hard start both get them, and no signature changes for `menu/start_choices.cpp` or `menu/new_game_script.cpp`.

The simplest measure would be the runner index over the table size, but it describes the work badly. First graders have no past year and cost nothing, while a fourth grader goes through three years. If a table happened to be ordered by grade, the index would race ahead and then crawl. I count past years instead: a short loop adds them up before the growth starts, and each year reports how many are already finished. Take three university runners in grades 1, 3 and 4. Their past years are 0, 2 and 3, so the total is 5 and the successive values are 0, 20, 40, 60 and 80 percent. By index, the same three runners would give 0, 33 and 66.

Drawing at every year would flip thousands of frames, and that could slow the start noticeably. With a limit of 200 ms on the age of the last frame, the line is redrawn at most about five times a second. If the last frame is 150 ms old, the helper returns without touching the screen. If it is 250 ms old and 1200 of 2400 years are done, the player sees 大学の選手を育成中です… 50%. Today both cases leave the old frame standing. The same check also means that a pass which starts on an old frame reports 0% straight away.

The two skip rules need different treatment in the totals. The high-school pass leaves out `skip_school` entirely, so the total has to leave it out as well, otherwise the percentage would end short. The university pass still walks the years of `skip_university`, and its step count is 40 or 0 depending on the lodge. I keep those years in both the total and the running count, so the two always agree, and the few that cost nothing only move the number on a little faster.

Division by zero cannot happen, because the helper is only called from inside a year loop, and any runner who reaches that loop has already added at least one year to the total. A grade of 1 or less counts as zero years, which matches the loop condition `year < r.grade`. The highest value shown is 99, since the report comes before the year it belongs to. The multiplication by 100 stays far inside the `int` range for tables of this size.

The growth must not change. The helper makes no random draw of its own and writes to no runner, and the calls to `grow_univ_runner` and `grow_hs_runner` keep their order and number. I also do not call `ProcessMessage` here: reacting to a closed window halfway through a pass would need a way to tell the callers that it stopped, and that is a separate decision.

A test should grow the same seeded world with a fresh last frame and with an old one, and compare the runner tables, which must be identical. It should also check that an old last frame brings up the line at 0%. The clock is virtual when the platform runs headless, so such a test can control the frame age. It still has to be checked whether any scripted run compares frames around these passes, because an old frame at the start now leads to one more flip.

@@ -5,15 +5,39 @@
  * the player's schools are known. Divisions come from a fame ranking, growth steps from grade and
  * facilities, and ratings are computed after growth because they describe the grown runners. Steps
  * hand results on through globals such as league_division and player_university, so their order
- * matters.
+ * matters. The pre-growth passes report their progress on the screen while they work.
  */
 #include "menu/start_effects.h"
+
+#include <cstdio>
 
 #include "core/runner_model.h"
 #include "core/world.h"
 #include "menu/facilities.h"
 #include "menu/new_game_screen.h"
 #include "platform/platform.h"
+
+// How old the last frame must be before a pre-growth pass draws its progress line again.
+static const int PROGRESS_INTERVAL_MS = 200;
+
+// The years a runner of this grade has behind him; the pre-growth loops run once for each.
+static int past_years(int grade)
+{
+    return grade > 1 ? grade - 1 : 0;
+}
+
+// Draws the label with the share of past years already grown. The total must be above zero, which
+// holds inside a year loop because that year is part of it.
+static void show_growth_progress(const char *label, int years_done, int years_total)
+{
+    // The age of the last frame limits the drawing to about five lines a second, however many
+    // years a pass has.
+    if (platform_since_flip_ms() < PROGRESS_INTERVAL_MS)
+        return;
+    char line[64];
+    snprintf(line, sizeof line, "%s %d%%", label, years_done * 100 / years_total);
+    draw_progress_line(240, 372, line);
+}
 
 int first_runner_of_university(int university)
 {
@@ -134,12 +158,18 @@
 
 void pre_grow_universities(int skip_university)
 {
+    // The skipped university's years count too, since the loop below walks them as well.
+    int years_done = 0;
+    int years_total = 0;
+    for (const UniversityRunner &r : university_runners)
+        years_total += past_years(r.grade);
     for (int i = 0; i < UNIV_RUNNERS; ++i) {
         const UniversityRunner &r = university_runners[i];
         int skip = r.university == skip_university;
         // First graders have no past year and get no steps. A fourth grader goes through three
         // years: 3 * 66 = 198 steps without the lodge, 3 * 76 = 228 with it.
         for (int year = 1; year < r.grade; ++year) {
+            show_growth_progress("大学の選手を育成中です…", years_done++, years_total);
             int camp = facility_defs[FACILITY_CAMP_LODGE].owned[r.university] == 1 ? 40 : 30;
             // The player's university in a hard start owns no lodge, so it skips every step.
             int steps = skip ? (camp == 40 ? 40 : 0) : 36 + camp;
@@ -151,14 +181,21 @@
 
 void pre_grow_high_schools(int skip_school)
 {
+    int years_done = 0;
+    int years_total = 0;
+    for (const HighSchoolRunner &r : high_school_runners)
+        if (r.school != skip_school)
+            years_total += past_years(r.grade);
     for (int j = 0; j < HS_RUNNERS; ++j) {
         const HighSchoolRunner &r = high_school_runners[j];
         if (r.school == skip_school)
             continue;
         // A third grader, for example, grows for two years, 72 steps in all.
-        for (int year = 1; year < r.grade; ++year)
+        for (int year = 1; year < r.grade; ++year) {
+            show_growth_progress("高校の選手を育成中です…", years_done++, years_total);
             for (int s = 0; s < 36; ++s)
                 grow_hs_runner(j);
+        }
     }
 }
 
